AFolderSwappedForALinkAtTheRenameGetsNothing treats a half-finished swap, where the repository folder moves away but no link takes its place, as if the host had refused the move. The test should report such a broken setup as its own failure, so that nobody blames the save for it.

The hook in this test does two things at the first rename: it moves the repository folder to a name ending in ".moved", then it puts a link to "elsewhere" where the folder was. Both results are folded into the single flag swapped, which is true only when both steps succeed. The test then branches on swapped to choose its expectations. A false value therefore has two meanings: the host refused the move, or the move went through and makeSymbolicLink returned false. The second case is a broken setup, but it is judged by the expectations for a folder that stayed in place.

Take a host where stdfs::rename leaves refused clear and makeSymbolicLink returns false. Today swapped stays false, the check that "elsewhere" is empty passes without proving anything because no link leads there, and the branch for a refused move runs against a repository folder that is gone. Its failures would probably point at the save rather than at the missing link. With two flags, moved is true and linked is false, and the test stops at an assertion that names the cause. When the move is refused, both flags are false and the same branch runs as today. When both steps succeed, both are true and the Failed expectations run as before.

I keep the two results apart instead of asserting inside the hook, because a gtest ASSERT returns void and cannot be used in a lambda that returns an int. I also don't want to require that the move succeeds, since a host that keeps a held folder in place is a legitimate case here. Comparing moved with linked before branching covers exactly the inconsistent state, and branching on moved then asks the question the two sets of expectations really depend on.

The hook can also run for later renames, so it has to leave the flags alone after the first one. An early return for any other time does that and replaces the accumulating swapped expression. The hook still returns 0 on each path, so it never fails the rename under test itself. No expectation about the save is loosened.

@@ -210,24 +210,27 @@
     stdfs::create_directories(test::fsPath(outside / "elsewhere"));
     UpdateSession &s = start();
     Outcome outcome{};
-    bool swapped = false;
+    bool moved = false;
+    bool linked = false;
     {
         // At the rename, another program moves the folder away and puts a link to a folder of
         // its own in its place, once.
         const std::string folder = prefix.repositoryDir();
         const test::AtStep swap(fs::FileOperation::Rename, [&](int time) {
+            if (time != 1) return 0;
             std::error_code refused;
-            if (time == 1)
-                stdfs::rename(test::fsPath(folder), test::fsPath(folder + ".moved"), refused);
-            swapped = swapped || (time == 1 && !refused &&
-                                  test::makeSymbolicLink(outside / "elsewhere", folder));
+            stdfs::rename(test::fsPath(folder), test::fsPath(folder + ".moved"), refused);
+            moved = !refused;
+            linked = moved && test::makeSymbolicLink(outside / "elsewhere", folder);
             return 0;
         });
         outcome = s.remove(view, boxes);
         ASSERT_GE(swap.times(), 1);
     }
     EXPECT_EQ(test::listFolder(outside / "elsewhere"), "") << "the catalogue went through it";
-    if (swapped) {
+    // Half a swap is a fault of this test's setup, not a host that keeps the folder in place.
+    ASSERT_EQ(moved, linked) << "the folder was moved, but no link was put in its place";
+    if (moved) {
         // Linux lets a held folder move: the save stops, and the folder moved keeps its file.
         EXPECT_EQ(outcome, Outcome::Failed);
         ASSERT_EQ(boxes.shown.size(), 1u);
